The gem award tests leave gaps in what they check about the counter. One test loops until the counter shows an expected number, so a counter that sticks hangs the whole run instead of failing. The claim-time award never checks the numbers in between, so a jump straight to the total passes. No test plays one award after another.

A stuck counter should fail its test within a fixed number of frames. Both kinds of award should be checked frame by frame, and a second award should be covered too. These tests should run as the suite GemAwardTest.

The counter is what the player watches during an award, so the numbers it passes through matter as much as the total. Today the tests check those numbers in two different ways for the award at the end of a stage, and only loosely for the award at claim time. I want one way of watching the counter that is strict about every frame and always ends.

The most urgent problem is in CountUpTakesOneFramePerGem. It first steps while the label reads "100" and then steps until the label reads "112", and neither loop has a bound. If the counter never starts, the first loop runs forever. If the counter stops early or skips over 112, the second one does. A broken counter would then block the run and report nothing, which is the worst way for a test to fail.

AwardAtStageEnd already bounds its loop at 30 frames, but it records a text only when it differs from the previous one. Its comment says a repeated number would show, yet a number held for two frames in a row collapses into one entry. If the counter showed 101, 101, 102 and so on, the present list would still be 100 to 112 and the comparison would pass. The frame count in the other test does catch such a pause, so the two tests cover each other, but only for the delayed award.

The claim-time award has no such cover. Its test expects "50" after 0.7 s, anything but "50" after another 0.1 s, and "54" four frames later. Suppose the counter jumps from 50 to 54 in a single frame at 0.75 s. All three checks pass, although the count the player is meant to see never happens.

My solution is a small fixture, GemAwardTest, derived from HudTest. Its CountFrames remembers the text at the start, steps frame by frame, and begins recording with the first text that differs. From then on it records every frame, including repeats, until the wanted number shows or the frame limit is reached. Numbers builds the expected texts, so a comparison fails on a skipped number, a held number or a step back.

I considered adding a limit to the two bare loops and leaving the rest alone. That would cure the hang, but the claim-time award would still lack a check of its sequence, and I would have to write the recording loop a second time. A free function is no better, because gemLabel and hud are protected members of HudTest and would have to be passed in. Deriving a fixture gives the tests direct access and leaves the shared HudTest as it is.

Here is the jump from 50 to 54 again under the new check. CountFrames returns a single entry, "54", while Numbers(51, 54) holds four, so the comparison fails and prints both lists. With a correct counter it waits through the frames that read 50 and then returns 51, 52, 53 and 54. The limit of 60 frames is enough, because the count starts before 0.8 s, which is about 48 frames, and needs four frames for four gems.

For a counter stuck at 100, CountUpTakesOneFramePerGem now steps 60 more frames after its first second and gets an empty list. Comparing that with the twelve numbers from 101 to 112 fails cleanly. With a correct counter the twelve entries say the same as the old count of 11: 101 comes in the first frame and 112 eleven frames later. They also say which number each frame shows. I assert that the label still reads "100" before the watch begins, since the first recorded text depends on it.

One detail of the stage-end test needs care. The old list began with "100", which proved that the frame right after the 1.45 s mark was still waiting. CountFrames leaves out the waiting frames, so I keep that check by stepping one frame and expecting "100" before I start the watch. The limit there stays at 30 frames.

Three of the tests I touch begin with the same two lines that store a number of gems and refresh the counter, and so does the one for an award of nothing. StartWith does both and also expects the label to show that number. A failed refresh is then reported at the start of the test and is not mistaken for a counting error. GemsBurstWithinTheirRingAndLandOnTheIcon needs no stored gems, so it only moves to the new fixture.

The store deserves a second look once the counting is over. The total is stored at once, and the tests read it before the count, so a count that also added to the store would go unnoticed. I therefore read it again at the end: 112 for the stage-end award and 54 for the claim. In the stage-end test I also call GemRefresh and expect "112", because the counter and the saved value must agree.

The other missing case is a second award. The comment about the label's end position already worries about a later award starting from a shifted place, but each of the tests I touch plays a single award. The new case awards 3 gems from 100 and then 2 from 103. The second award starts with a hidden label and three landed gems, so the label must come back with "2", the store must read 105, and there must be five clones with two of them in flight. This relies on landed gems being hidden and kept, which the present check for twelve clones after landing already shows for one award.

After the first short count I run another half second before checking that no gem is in flight. The delayed gems appear by 0.8 s, and the burst test shows that gems have landed about 0.8 s after they appear, so a count of three gems may finish at about the same moment as the landing. Checking directly after the count would make the test depend on a frame or two. The second award runs for one second before its gems are counted, which is after they appear and before they land.

The suite name changes from HudTest to GemAwardTest for the tests here. Anyone who filters on the old name has to use the new one, and whether a build script does so still has to be checked. The other tests that use HudTest are unaffected, and the game code does not change at all. I keep the existing timing checks for the claim-time label, because they pin down when the count starts and when the label goes, which the sequence alone does not show.

@@ -18,11 +18,42 @@
 namespace hud_test {
 namespace {
 
+// What the award tests share: a known number of gems to start from, and a counter watched frame
+// by frame.
+class GemAwardTest : public HudTest {
+protected:
+    // Stores `gems` and shows them on the counter.
+    void StartWith(int gems) {
+        bh::PlayerPrefs::SetInt(SaveKeys::GemCount, gems);
+        hud->GemRefresh();
+        EXPECT_EQ(gemLabel->text, std::to_string(gems));
+    }
+
+    // Waits for the counter to move, then records its text in every frame until it shows `last`.
+    // `maxFrames` bounds the wait and the count together, so a counter that sticks fails the test
+    // instead of hanging it.
+    std::vector<std::string> CountFrames(const std::string& last, int maxFrames) {
+        const std::string before = gemLabel->text;
+        std::vector<std::string> frames;
+        for (int i = 0; i < maxFrames && gemLabel->text != last; ++i) {
+            Step();
+            if (!frames.empty() || gemLabel->text != before) frames.push_back(gemLabel->text);
+        }
+        return frames;
+    }
+
+    // The texts of a count from `first` to `last`, both included.
+    static std::vector<std::string> Numbers(int first, int last) {
+        std::vector<std::string> texts;
+        for (int n = first; n <= last; ++n) texts.push_back(std::to_string(n));
+        return texts;
+    }
+};
+
 // Follows the delayed award along its timeline. The total is stored at once while the counter
 // keeps showing the old one, so a stored value read early is already the final one.
-TEST_F(HudTest, AwardAtStageEnd) {
-    bh::PlayerPrefs::SetInt(SaveKeys::GemCount, 100);
-    hud->GemRefresh();
+TEST_F(GemAwardTest, AwardAtStageEnd) {
+    StartWith(100);
     gm->SetGemCount(12);
     const bh::Vector3 labelHome = gemGetRoot->transform()->localPosition();
     hud->ShowGetGemEffect(true);
@@ -41,53 +72,66 @@
     EXPECT_TRUE(gemGetRoot->activeSelf());
     EXPECT_EQ(gemLabel->text, "100");
 
-    // From 1.5 s the counter counts one gem a frame.
-    std::vector<std::string> seen;
-    // The bound of 30 frames ends the loop even if the counter sticks. Only changes are recorded,
-    // so frames spent waiting at 100 leave a single entry.
-    for (int i = 0; i < 30 && gemLabel->text != "112"; ++i) {
-        Step();
-        if (seen.empty() || seen.back() != gemLabel->text) seen.push_back(gemLabel->text);
-    }
+    Step();  // one frame further it still waits
+    EXPECT_EQ(gemLabel->text, "100");
+
+    // From 1.5 s the counter counts one gem a frame. A skipped or repeated number would show here,
+    // which a check of the final text alone would miss.
+    const std::vector<std::string> seen = CountFrames("112", 30);
     ASSERT_FALSE(gemGetRoot->activeSelf());
-    std::vector<std::string> expected;
-    for (int n = 100; n <= 112; ++n) expected.push_back(std::to_string(n));
-    // Thirteen entries, 100 to 112: a skipped or repeated number would show here, which a check of
-    // the final text alone would miss.
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, Numbers(101, 112));
     // A few more frames show that the counter stops at the total instead of running past it.
     Step(5);
     EXPECT_EQ(gemLabel->text, "112");
     EXPECT_EQ(GemsInFlight(), 0);  // every gem landed and hid
     EXPECT_EQ(GemClones(), 12);
+    // Counting adds nothing to the store, and a refresh shows the number the counter stopped at.
+    EXPECT_EQ(StoredGems(), 112);
+    hud->GemRefresh();
+    EXPECT_EQ(gemLabel->text, "112");
     // The label has to end where it began, or each award would start from a shifted place.
     EXPECT_NEAR(gemGetRoot->transform()->localPosition().y, labelHome.y, 0.05);
 }
 
-TEST_F(HudTest, CountUpTakesOneFramePerGem) {
-    bh::PlayerPrefs::SetInt(SaveKeys::GemCount, 100);
-    hud->GemRefresh();
+TEST_F(GemAwardTest, CountUpTakesOneFramePerGem) {
+    StartWith(100);
     hud->GetGemPlay(100, 12, true);
-    int frames = 0;
-    // The counter must still read 100 here, so that the next loop stops on the very frame that
-    // shows 101.
+    // The counter must still read 100 here, so that the recorded frames begin with the very one
+    // that shows 101.
     Run(1.0f);
-    while (gemLabel->text == "100") Step();
-    while (gemLabel->text != "112") {
-        Step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 11);  // 101 in the first frame, 112 eleven frames later
-}
-
-TEST_F(HudTest, AwardAtClaimTime) {
-    bh::PlayerPrefs::SetInt(SaveKeys::GemCount, 50);
-    hud->GemRefresh();
+    ASSERT_EQ(gemLabel->text, "100");
+    // 101 in the first frame, 112 eleven frames later.
+    EXPECT_EQ(CountFrames("112", 60), Numbers(101, 112));
+}
+
+// The second award finds what the first one left: a hidden label, three landed gems and a counter
+// at 103.
+TEST_F(GemAwardTest, ASecondAwardAddsToTheFirst) {
+    StartWith(100);
+    hud->GetGemPlay(100, 3, true);
+    EXPECT_EQ(CountFrames("103", 120), Numbers(101, 103));
+    Run(0.5f);  // after so short a count the gems may still be landing
+    ASSERT_EQ(GemsInFlight(), 0);
+    ASSERT_FALSE(gemGetRoot->activeSelf());
+
+    hud->GetGemPlay(103, 2, true);
+    EXPECT_EQ(StoredGems(), 105);
+    EXPECT_TRUE(gemGetRoot->activeSelf());
+    EXPECT_EQ(gemGetLabel->text, "2");
+    Run(1.0f);
+    EXPECT_EQ(GemClones(), 5);
+    EXPECT_EQ(GemsInFlight(), 2);  // the first three stay hidden
+    EXPECT_EQ(CountFrames("105", 60), Numbers(104, 105));
+}
+
+TEST_F(GemAwardTest, AwardAtClaimTime) {
+    StartWith(50);
     // With false there is no opening delay: the gems exist before a single frame has run, and
     // counting starts between 0.7 and 0.8 s.
     hud->GetGemPlay(50, 4, false);
     EXPECT_EQ(StoredGems(), 54);
     EXPECT_EQ(GemClones(), 4);  // at once
+    EXPECT_EQ(gemGetLabel->text, "4");
     Run(0.7f);
     EXPECT_EQ(gemLabel->text, "50");
     Run(0.1f);
@@ -95,18 +139,26 @@
     // At one gem a frame, four frames are enough from any point of the count from 50 to 54.
     Step(4);
     EXPECT_EQ(gemLabel->text, "54");
+    EXPECT_EQ(StoredGems(), 54);  // counting stored nothing more
     EXPECT_TRUE(gemGetRoot->activeSelf());  // the label stays 0.75 s after the count
     Run(0.65f);
     EXPECT_TRUE(gemGetRoot->activeSelf());
     Run(0.15f);
     EXPECT_FALSE(gemGetRoot->activeSelf());
+    EXPECT_EQ(GemsInFlight(), 0);
+}
+
+TEST_F(GemAwardTest, ClaimTimeCountShowsEveryNumber) {
+    StartWith(50);
+    hud->GetGemPlay(50, 4, false);
+    // Counting starts before 0.8 s, about 48 frames, so 60 frames cover the wait and the count.
+    EXPECT_EQ(CountFrames("54", 60), Numbers(51, 54));
 }
 
 // Zero gems still show the label, with "0", but spawn nothing. Two seconds reach past the 1.5 s at
 // which the delayed count would begin.
-TEST_F(HudTest, AnAwardOfNothing) {
-    bh::PlayerPrefs::SetInt(SaveKeys::GemCount, 30);
-    hud->GemRefresh();
+TEST_F(GemAwardTest, AnAwardOfNothing) {
+    StartWith(30);
     hud->GetGemPlay(30, 0, true);
     EXPECT_EQ(gemGetLabel->text, "0");
     Run(2.0f);
@@ -115,7 +167,7 @@
     EXPECT_EQ(StoredGems(), 30);
 }
 
-TEST_F(HudTest, GemsBurstWithinTheirRingAndLandOnTheIcon) {
+TEST_F(GemAwardTest, GemsBurstWithinTheirRingAndLandOnTheIcon) {
     hud->GetGemPlay(0, 40, false);
     const bh::Vector3 centre = gemTemplate->transform()->localPosition();
     std::vector<RandomGemEffect*> gems;
